The error dialog tests barely check that the dialog puts the screen back. One test does, for code 3 and Esc, over rows that each repeat a single letter, so cells restored a column out of place would pass. The retry, yes and no answers have no such check, and code 0 is checked only for asking no key. Please let the tests open the dialog over a screen whose cells are easy to tell apart. Check restoration for each answer, for code 0 and for two dialogs in succession, and check that rows above the box stay untouched. A failure should name the cell.

The dialog is modal and opens over whatever the installer has on the screen. Its header promises that the covered cells are put back, and that code 0 returns 0 and shows nothing. If that promise breaks, the user is left with debris on a screen that the script goes on using after a retry, yes or no answer. The tests should therefore hold the dialog to it on more than one route.

Today `CoveredCellsComeBack` is the test that compares the screen before and after. It sets up its own `RecordingBackend`, resets the keyboard and video memory by hand, writes rows 16 to 24, calls `error_dialog(3, "")` with Esc as the only key, and compares two copies of the buffer. The rest of the tests go through the fixture's `show`, which returns the answer of `error_dialog` directly and keeps nothing about the screen on either side of the call.

The first weakness is the pattern. Each row is 79 copies of one letter in foreground 3 on background 1. Row 17, for example, is 79 times 'r', because 'a' plus 17 is 'r', and every one of those cells has the same attribute. If the restore wrote the saved cells of row 17 one column too far to the right, 'r' would land on 'r' and the two copies would still be equal.

The second weakness is coverage. `KeysAndAnswers` already walks through retry, quit, yes and no, but it checks the answer and the number of keys used, and no cells. A way out of the dialog that forgot to restore after Y would pass there, and `CoveredCellsComeBack` would miss it too, since it presses only Esc. Likewise, `CodeZeroShowsNothing` checks that no screen was recorded, which really means that no key was asked for. Code that wrote something and returned at once would pass.

The natural place for the remedy is `show`, because the tests for answers and for code 0 already use it. I give it a fourth parameter, `Backdrop`, which defaults to `blank`. Calls with three arguments keep compiling and still start from the fresh screen. With `filled`, the pattern is written after `init_screen_layer` and the video reset, so neither can wipe it out. In both cases `show` stores the buffer in `before_` and `after_` around the call and then returns the same answer as before.

I could instead copy the hand-made setup of `CoveredCellsComeBack` into more tests, but that would repeat the same preparation several times and let the copies drift apart. I could also fill the screen in every call to `show`, but the tests that look at blank space in the title or at attributes have no need of a pattern beneath them. An optional argument leaves those tests as they are and makes the intent visible wherever it is used.

For the pattern, the character depends on both row and column: '!' plus the remainder of `row * 7 + column` divided by 90. The characters therefore run from '!' to 'z' and contain no control bytes. In row 17, column 3 gives 122, whose remainder is 32, so the cell holds 'A', and column 4 holds 'B'. A restore shifted one column to the right would put 'A' where 'B' belongs, and the comparison would see it. In row 18, column 3 holds 'H', so a slip of one row shows up as well.

The colours also change from row to row, with `row % 16` as foreground and `row % 8` as background. Both stay in the range of plain colours, because the screen layer treats a foreground of 16 or more as blinking. Some rows get the same foreground and background and would be unreadable to a person. That does no harm here, since the tests compare bytes.

The pattern covers all 25 rows but stops at column 79, as the present test does within its rows. The reason is row 25: the console writer scrolls the screen when the last cell is written, and that would move the pattern up. Column 80 therefore keeps the blank cell from `reset_video_memory`. It still takes part in the comparison, so stray output there is noticed.

The failure message needs attention too. `EXPECT_EQ` on two vectors of 4000 bytes prints only the leading elements, and those belong to row 1, far from the box. A difference in row 17 would be reported with two identical-looking lists. `first_difference` compares character and attribute cell by cell and returns text such as "column 4, row 17", or an empty string when nothing differs. By default it covers 25 rows of 80 cells, which is the whole buffer, so the check in `CoveredCellsComeBack` loses no strength.

The helper also takes a last row, and this makes a further check possible: what happens to the screen while the dialog is open. The header places the box on rows 17 to 23, so rows 1 to 16 must be the same in the recorded screen as in `before_`. I check this for codes 2, 150 and 226. Beside it stands the opposite check, that the whole recorded screen does differ from `before_`, so that the test cannot pass with a dialog that draws nothing. I leave out any claim about the rows below the box while it is open, because a window of this screen layer may have a shadow and the dialog probably reaches row 24 with it.

Two dialogs in succession deserve their own case, because a retried step may fail again and ask another question at once. The test gives the keys Enter and Y. Code 150 takes Enter and answers retry, having used one key. A direct call for code 226 then takes Y and answers yes, having used two. The second call must not go through `show`, which would reset the screen and defeat the purpose. The final screen is compared with the one from before the first dialog, so a leftover from either of them counts as a failure.

In `KeysAndAnswers` I use the filled backdrop for the existing table and add the comparison for each entry. The code and the keys stay in the failure text, so a bad restore points to its prompt and answer at once. The expected answers and key counts do not change, since what lies beneath the box should have no influence on the keys. Code 0 gets the same backdrop and must leave every cell as it was.

All of this stays within the tests and uses functions that the program already declares: `write_at`, `video_buffer`, `cell_offset` and the screen size constants. The dialog itself needs no change, as its header already states the behaviour that the new checks demand. What remains is to run the whole group of tests once and confirm that each entry of the answer table restores the screen.

@@ -17,6 +17,40 @@
 #include "install/screen/screen_layer.h"
 
 namespace {
+
+// A copy of the whole video buffer.
+using Screen = std::vector<std::uint8_t>;
+
+Screen screen_now() {
+    const std::uint8_t* cells = host::video_buffer(0xB800);
+    return Screen(cells, cells + host::video_bytes);
+}
+
+// Fills the screen so that a cell put back in a wrong place shows: the
+// characters change with column and row, the colours with the row. Column 80
+// stays blank, as writing the last cell of row 25 would scroll.
+void write_pattern() {
+    for (int row = 1; row <= host::screen_rows; ++row) {
+        std::string text;
+        for (int column = 1; column < host::screen_columns; ++column)
+            text.push_back(static_cast<char>('!' + (row * 7 + column) % 90));
+        write_at(1, row, row % 16, row % 8, text);
+    }
+}
+
+// The first cell of rows 1..last_row in which two screens differ, as text
+// for the failure message; empty when those rows are the same.
+std::string first_difference(const Screen& one, const Screen& other,
+                             int last_row = host::screen_rows) {
+    for (int row = 1; row <= last_row; ++row) {
+        for (int column = 1; column <= host::screen_columns; ++column) {
+            const std::size_t cell = host::cell_offset(column, row);
+            if (one.at(cell) != other.at(cell) || one.at(cell + 1) != other.at(cell + 1))
+                return "column " + std::to_string(column) + ", row " + std::to_string(row);
+        }
+    }
+    return "";
+}
 
 // Gives keys from a list and records the screen each time one is wanted,
 // which is when the dialog is fully drawn.
@@ -49,8 +83,13 @@
 
 class ErrorDialogTest : public ::testing::Test {
   protected:
-    // Shows the dialog on a fresh screen with `keys` (key notation) to press.
-    int show(int code, const std::string& text, const std::string& keys) {
+    // What the screen holds when the dialog opens.
+    enum class Backdrop { blank, filled };
+
+    // Shows the dialog on a fresh screen with `keys` (key notation) to press;
+    // before_ and after_ keep the screen from either side of it.
+    int show(int code, const std::string& text, const std::string& keys,
+             Backdrop backdrop = Backdrop::blank) {
         const host::KeyNotationResult parsed = host::parse_key_notation(keys);
         EXPECT_TRUE(parsed.ok) << parsed.error;
         backend_ = std::make_unique<RecordingBackend>(parsed.keys);
@@ -61,7 +100,11 @@
         host::reset_bios_video();
         init_screen_layer();
         script_image() = blank_script_image();
-        return error_dialog(code, text);
+        if (backdrop == Backdrop::filled) write_pattern();
+        before_ = screen_now();
+        const int answer = error_dialog(code, text);
+        after_ = screen_now();
+        return answer;
     }
     void TearDown() override { host::set_display_backend(nullptr); }
 
@@ -81,10 +124,13 @@
     std::size_t keys_used() const { return backend_->used; }
 
     std::unique_ptr<RecordingBackend> backend_;
+    Screen before_;
+    Screen after_;
 };
 
 TEST_F(ErrorDialogTest, CodeZeroShowsNothing) {
-    EXPECT_EQ(show(0, "anything", ""), answer_none);
+    EXPECT_EQ(show(0, "anything", "", Backdrop::filled), answer_none);
+    EXPECT_EQ(first_difference(before_, after_), "");
     EXPECT_TRUE(backend_->screens.empty());
 }
 
@@ -168,26 +214,38 @@
         {11, "<Enter><Esc>", answer_quit, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(show(c.code, "", c.keys), c.answer) << c.code << " " << c.keys;
+        EXPECT_EQ(show(c.code, "", c.keys, Backdrop::filled), c.answer) << c.code << " " << c.keys;
         EXPECT_EQ(keys_used(), c.used) << c.code << " " << c.keys;
+        // Whatever the answer, the covered cells are put back.
+        EXPECT_EQ(first_difference(before_, after_), "") << c.code << " " << c.keys;
     }
 }
 
 TEST_F(ErrorDialogTest, CoveredCellsComeBack) {
-    const host::KeyNotationResult parsed = host::parse_key_notation("<Esc>");
-    RecordingBackend backend(parsed.keys);
-    host::set_display_backend(&backend);
-    host::reset_keyboard();
-    host::reset_video_memory();
-    init_screen_layer();
-    script_image() = blank_script_image();
-    for (int row = 16; row <= 24; ++row)
-        write_at(1, row, 3, 1, std::string(79, static_cast<char>('a' + row)));
-    std::vector<std::uint8_t> before(host::video_buffer(0xB800), host::video_buffer(0xB800) + 4000);
-    error_dialog(3, "");
-    std::vector<std::uint8_t> after(host::video_buffer(0xB800), host::video_buffer(0xB800) + 4000);
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(backend.screens.size(), 1u);
+    show(3, "", "<Esc>", Backdrop::filled);
+    EXPECT_EQ(first_difference(before_, after_), "");
+    EXPECT_EQ(backend_->screens.size(), 1u);
+}
+
+// The box begins on row 17; what lies above it stays in view.
+TEST_F(ErrorDialogTest, RowsAboveTheBoxStay) {
+    for (int code : {2, 150, 226}) {
+        show(code, "C:\\X", "<Esc>", Backdrop::filled);
+        const Screen& during = backend_->screens.at(0);
+        EXPECT_EQ(first_difference(before_, during, 16), "") << code;
+        EXPECT_NE(first_difference(before_, during), "") << code;  // the box is there
+    }
+}
+
+// A second dialog opens on the screen that the first one put back, and
+// leaves it the same again.
+TEST_F(ErrorDialogTest, TwoDialogsInSuccession) {
+    EXPECT_EQ(show(150, "", "<Enter>Y", Backdrop::filled), answer_retry);
+    EXPECT_EQ(keys_used(), 1u);
+    EXPECT_EQ(error_dialog(226, "C:\\X"), answer_yes);
+    EXPECT_EQ(keys_used(), 2u);
+    EXPECT_EQ(first_difference(before_, backend_->screens.at(1), 16), "");
+    EXPECT_EQ(first_difference(before_, screen_now()), "");
 }
 
 }  // namespace
